The preset suite checks each of the fourteen LoadTemplateSetting combinations as property values, from starting points that are set by hand. It does not check that a preset fully replaces whichever preset was loaded before it. It also does not check, for every preset, what a header click then does. A host can switch between presets at run time, and users notice the sorting, the sound and the arrow, not the properties. Please cover every ordered pair of presets, and a first header click under each preset, judged against the same combinations the suite already lists.

EachPresetSetsItsCombination keeps its fourteen expected strings in a local array and compares Settings() with the entry for each value. The letters stand for SmartColumnSort, AutoSort, Sorted, GridLines, PlaySounds and SortArrows, in that order. This pins the values well, but it stops at the properties. The loop starts from Unsorted() and later from an opposite state that it builds by hand, so the state before a checked preset is never simply what another preset left behind.

There are two needs here. The first is switching: a host that offers presets as a choice calls LoadTemplateSetting repeatedly on the same control, and the result should depend on the last call alone. The second is behaviour: a preset could report the right PlaySounds or SortArrows while the click handling ignores it in one of the combinations. A test that only reads properties would not catch that.

Both new checks need the same expected strings, so I move the array out of the test into the anonymous namespace as kPresetSettings, together with its comment. Copying the fourteen strings into a second test would let the copies drift apart. Having the click test ask k.PlaySounds() for its expectation would be worse, because a preset that sets the wrong value would then agree with itself. The existing comparison only changes the name of the array it indexes, so it still checks exactly what it checks today.

For switching, a double loop loads one preset, then another, and expects the entry for the second. That covers 196 ordered pairs, including a preset loaded twice. For example, value 7 followed by value 8 goes from "TTTFFF" to "FFFTTT", so all six settings have to change. A preset that forgot one of them would leave a letter from its predecessor. The trace names both values, because a failure in a nested loop is hard to read without them.

For clicks I use a parameterized fixture instead of another loop. A click leaves state behind: the rows have moved, a header may carry an arrow, and the next click may well sort the other way. In a loop over one control, the expected order for value 5 would depend on the clicks made under values 0 to 4. With TEST_P every preset gets a new control, so each case describes a first click and a failure names its preset. The cost is fourteen small fixtures, which is acceptable here.

Each case fills Qty with "10", "9" and "100", loads the preset and clicks the second header. With value 3, "TTTTFF", the rows must become "100", "10", "9", with no sort sound and no arrow on either header. With value 8, "FFFTTT", the rows must stay "10", "9", "100". The sort sound must also stay silent although PlaySounds is on, because nothing was sorted, while the clicked header still gets its arrow. The present table test accepts both presets on their strings alone and clicks no header in either case.

The sound expectation therefore needs both the first and the fifth letter, while the arrow depends on the sixth letter only. I do not pin which way the arrow points. For presets without sorting, the direction on a first click probably follows from internal sort state, and that is not what a preset decides. Checking that the first header stays bare and that the second has an image exactly when the preset says so is enough. The item texts are already in ascending order, so a list that was sorted by its first column before the preset would not disturb the unsorted expectation.

Nothing in the control has to change, and no existing check is loosened. The click cases also expect no message box, so an error reported on the way cannot hide behind rows that happen to be in the right order. GridLines has no effect on a click, so it stays covered by the property strings, now also across the pairs.

@@ -4,6 +4,11 @@
 
 namespace tamarind::testing {
 namespace {
+
+// What each preset sets, by value, as the letters of Presets::Settings; the sorting presets turn
+// AutoSort and Sorted on through SmartColumnSort.
+const char* const kPresetSettings[] = {"TTTTTT", "TTTTTF", "TTTTFT", "TTTTFF", "TTTFTT", "TTTFTF", "TTTFFT",
+                                       "TTTFFF", "FFFTTT", "FFFTTT", "FFFTFT", "FFFFTT", "FFFTFF", "FFFFFF"};
 
 class Presets : public SortingTest {
  protected:
@@ -23,9 +28,6 @@
 };
 
 TEST_F(Presets, EachPresetSetsItsCombination) {
-  // By value; the sorting presets turn AutoSort and Sorted on through SmartColumnSort.
-  const char* const expected[] = {"TTTTTT", "TTTTTF", "TTTTFT", "TTTTFF", "TTTFTT", "TTTFTF", "TTTFFT",
-                                  "TTTFFF", "FFFTTT", "FFFTTT", "FFFTFT", "FFFFTT", "FFFTFF", "FFFFFF"};
   for (int32_t st = 0; st < 14; ++st) {
     SCOPED_TRACE(st);
     Unsorted();
@@ -34,7 +36,7 @@
     k.SortArrows(true);
     k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(st));
     const std::string once = Settings();
-    EXPECT_EQ(once, expected[st]);
+    EXPECT_EQ(once, kPresetSettings[st]);
     // From the opposite starting point the same preset gives the same settings.
     k.SmartColumnSort(true);
     k.GridLines(false);
@@ -42,6 +44,19 @@
     k.SortArrows(false);
     k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(st));
     EXPECT_EQ(Settings(), once);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A host that switches presets gets the last one whole: nothing of the one before shows through.
+TEST_F(Presets, APresetReplacesWhicheverWasLoadedBefore) {
+  for (int32_t from = 0; from < 14; ++from) {
+    for (int32_t to = 0; to < 14; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(from));
+      k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(to));
+      EXPECT_EQ(Settings(), kPresetSettings[to]);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -85,5 +100,28 @@
   EXPECT_EQ(Arrows(), "v.");
 }
 
+// The first header click under each preset, by value, each on a control of its own: a click leaves
+// an order and an arrow behind that the next one would start from.
+class PresetClicks : public Presets, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PresetClicks, TheFirstClickSortsSoundsAndShowsAnArrowAsThePresetSays) {
+  const std::string settings = kPresetSettings[GetParam()];
+  const bool sorts = settings[0] == 'T';
+  const bool sounds = settings[4] == 'T';
+  const bool arrows = settings[5] == 'T';
+  Fill({"Name", "Qty"}, {{"a", "10"}, {"b", "9"}, {"c", "100"}});
+  k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(GetParam()));
+  FreshClick(2);
+  EXPECT_EQ(Column(1), (sorts ? Texts{"100", "10", "9"} : Texts{"10", "9", "100"}));
+  // The sound belongs to a sort; the arrow comes with the click alone.
+  EXPECT_EQ(SortSounds(), sorts && sounds ? 1 : 0);
+  const std::string shown = Arrows();
+  EXPECT_EQ(shown[0], '.');
+  EXPECT_EQ(shown[1] != '.', arrows) << shown;
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPreset, PresetClicks, ::testing::Range(0, 14));
+
 }  // namespace
 }  // namespace tamarind::testing
